The kill test and the test that destroys the service with saves still queued hide the reason when something goes wrong while they wait. The child that saves in a loop ignores a failed save and carries on, so its parent never learns of it. If the awaited file never appears, the wait for the first save ends after 30 seconds and the test continues as if the save had been written. A damaged live file after a kill is not tied to a round. These failures should stop the test promptly and report their cause.

The weakness is in how two tests wait. Both depend on something happening outside the test function: one on a child process that saves the cache, the other on a worker that puts a file in place. When that does not happen, the present code either carries on or fails with only a bare condition. I want the cause to reach the test output without changing what the tests check on a good run.

The child loop calls waitFinished on each save and discards the result. That result says only whether the future ended, so a timeout is lost. The error of a failed save is lost as well, because it stays inside the future and is thrown only when someone waits on the future itself. A child whose saves all fail therefore loops forever and looks healthy from outside.

Take a child that prints ready and then cannot open its temporary file. Today the parent polls for a non-empty tmp until 30000 ms have passed, sleeps round * 7000 microseconds, sees midWrite as false, and kills the child. It does the same in the next round, and in the end the summary says that 0 of 5 kills landed during a write. That number is correct, but it points at timing, while the real cause is a save error that nobody printed.

In the child I keep the future in saved. If waitFinished gives false, I throw a StorageError saying that the save did not end within ten minutes, which is the 600000 ms already passed. Otherwise I call saved.waitForFinished(), which returns at once for a finished future and rethrows the save's error. The loop then has no ordinary way out, so the return 0 after it has no purpose. The comments that promise saving until the kill also need to mention a failing save.

The alternative is to print inside the loop and return 1 there. I prefer throwing, because init() and saveChannelCache can probably throw as well, and a single handler in main then covers these cases too. It catches std::exception, which StorageError derives from through QException, writes e.what() to standard error and returns 1. Standard output keeps carrying only the ready line, so the parent's signal is not mixed with error text.

On the parent's side, a failed start should show child.errorString(), and a child that ends before it says ready should show its standard error. I store the results of waitForStarted and waitForReadyRead in variables before the checks. The message argument of QVERIFY2 might otherwise be evaluated before the wait has collected the output, and the report would be empty. A small lambda, childReport, puts the round number in front of the child's text.

The polling loop also has to notice a dead child. It sleeps without running events, so QProcess does not update its state there. Adding child.waitForFinished(0) to the condition makes QProcess look at the process without blocking, and the loop ends as soon as the child has exited. In the example above, the parent now fails in round 0 with the save's error text, well before the 30 seconds are over.

This early exit needs care. Once QProcess knows that the child has finished, processId() is 0, and kill with 0 signals the caller's whole process group, so the test would kill itself. The check that the state is still Running must therefore stand directly after the loop and before the kill. If the loop only times out with a living child, the state is Running and the round goes on as it does today.

The child can still give up during the short delay between the loop and the kill. QProcess has not looked at it then, so the state check cannot cover that moment. After the final waitForFinished I therefore require CrashExit, which is what QProcess reports for a process ended by SIGKILL. A child that left through main with code 1 has a normal exit and fails the round with its report. A child that is killed while working passes this check at any point of its write.

The decoding after the kill is the main assertion of that test, and today a StorageError from it simply escapes the function. I catch it and fail with the round and e.message(). The size check keeps its two accepted values, 100000 and 1, and now prints the round and the count it found. The round matters because the delay grows with it, so it tells at which point of the write the damage arose.

The other wait is more serious, since it can let a row pass without testing its case. With bigItems at 5 and the live file still holding the single demo item, the loop polls for 30 seconds and then falls through to s.reset(). The row is meant to destroy the service after the file is in place, but it would then destroy it before, and the later checks probably accept the demo's file as well. With the new lines the same situation fails, and the message ends with 1 items.

A read that fails in that loop should still only mean another try, because the write may be under way. I therefore remember the latest observation in lastSeen, either a count or an error text, and judge only after the loop. When the file holds bigItems items, inPlace becomes true and the loop ends without a further sleep, as the break does now. No event is processed in between, so the service still cannot see that the write has ended. The limits of 30 seconds and ten minutes stay as they are, and I see no need for a separate test of these messages, because they matter only when an existing check fails.

@@ -4,7 +4,7 @@
  * and expectedFile() rebuilds the file text one item at a time as the reference for the writer. A
  * blank in front of a file's bytes sends them to the general reader, which is the reference for
  * the direct one. The executable has a second mode, chosen in main, in which it saves without end
- * until the kill test stops it.
+ * until the kill test stops it or a save fails.
  */
 #include "core/models/json_text.h"
 #include "core/storage/channel_cache.h"
@@ -149,7 +149,7 @@
     return {};
 }
 
-// Child mode of this executable: saves the cache over and over until killed.
+// Child mode of this executable: saves the cache over and over until killed. Throws when a save fails.
 int runWriterChild(const QString& supportDir, int count)
 {
     // Settings and cache share one folder here. The parent passes the same folder in each round,
@@ -167,9 +167,14 @@
     std::fflush(stdout);
     // Each save is awaited before the next is queued, so the queue does not grow while the parent
     // picks its moment.
-    for (;;)
-        waitFinished(service.saveChannelCache(items, QStringLiteral("owner")), 600000);
-    return 0;
+    for (;;) {
+        QFuture<void> saved = service.saveChannelCache(items, QStringLiteral("owner"));
+        if (!waitFinished(saved, 600000))
+            throw StorageError(QStringLiteral("a save did not end within ten minutes"));
+        // Throws the error of a failed save, which main reports. A child that went on would hide it
+        // from the parent.
+        saved.waitForFinished();
+    }
 }
 
 } // namespace
@@ -825,16 +830,28 @@
         // Three arguments after the program name, which is the count of four that main tests for.
         child.setArguments({ QStringLiteral("--cache-writer"), f.supportDir(), QStringLiteral("100000") });
         child.start();
-        QVERIFY(child.waitForStarted());
-        QVERIFY(child.waitForReadyRead(60000));
+        // The waits stand outside the checks, so that the messages are built after them.
+        const bool started = child.waitForStarted();
+        QVERIFY2(started, qPrintable(child.errorString()));
+        const auto childReport = [&child, round] {
+            return QStringLiteral("round %1, standard error of the child: %2")
+                .arg(round)
+                .arg(QString::fromUtf8(child.readAllStandardError()));
+        };
+        const bool ready = child.waitForReadyRead(60000);
+        QVERIFY2(ready, qPrintable(childReport()));
         // Kill it while a write of the big file is under way, at a different
         // point each round (the first rounds also before any file exists).
         QElapsedTimer waited;
         waited.start();
         // A new QFileInfo each time, because one object keeps the size it has read. A missing file
-        // has size 0, so the loop waits for the file and for its first bytes alike.
-        while (QFileInfo(tmp).size() == 0 && waited.elapsed() < 30000)
+        // has size 0, so the loop waits for the file and for its first bytes alike. It also ends
+        // when the child has exited; a time of 0 only looks and does not block.
+        while (QFileInfo(tmp).size() == 0 && waited.elapsed() < 30000 && !child.waitForFinished(0))
             QThread::usleep(200);
+        // Has to stand before the kill: a finished child has the process id 0, and a signal to 0
+        // goes to the whole process group, this test included.
+        QVERIFY2(child.state() == QProcess::Running, qPrintable(childReport()));
         // The extra delay is 0, 7, 14, 21 and 28 ms over the five rounds.
         QThread::usleep(round * 7000);
         // Looked at just before the kill, since the write may have ended during the delay.
@@ -842,14 +859,23 @@
         ::kill(pid_t(child.processId()), SIGKILL);
         // The process has to be gone before the file is read, or it could still be replaced.
         QVERIFY(child.waitForFinished(30000));
+        // A normal exit means that the child gave up by itself before the signal came.
+        QVERIFY2(child.exitStatus() == QProcess::CrashExit, qPrintable(childReport()));
         if (midWrite)
             ++killedMidWrite;
         if (!QFile::exists(live))
             continue; // killed before the first rename: nothing to check yet
         // A half-written live file would throw here. It cannot arise as long as the data goes to
         // the temporary and the finished file is moved into place.
-        const ItemVector items = StorageService::decodeChannelCacheFile(live);
-        QVERIFY(items.size() == 100000 || items.size() == 1); // the new list, or the demo of init
+        try {
+            const ItemVector items = StorageService::decodeChannelCacheFile(live);
+            // The new list, or the demo of init.
+            QVERIFY2(items.size() == 100000 || items.size() == 1,
+                qPrintable(QStringLiteral("round %1: %2 items").arg(round).arg(items.size())));
+        } catch (const StorageError& e) {
+            QFAIL(qPrintable(
+                QStringLiteral("round %1: the live file does not decode: %2").arg(round).arg(e.message())));
+        }
     }
     qInfo("%d of 5 kills landed during a write", killedMidWrite);
     // If no kill met a temporary with data in it, the rounds above have shown nothing, so the test
@@ -886,16 +912,24 @@
         // No event-loop turn: the service cannot see that the write ended.
         QElapsedTimer waited;
         waited.start();
+        bool inPlace = false;
+        QString lastSeen;
         // Sleeps instead of running events and reads the file itself to see when the write is
         // done. A read that fails just means another try.
-        while (waited.elapsed() < 30000) {
+        while (!inPlace && waited.elapsed() < 30000) {
             try {
-                if (StorageService::decodeChannelCacheFile(live).size() == size_t(bigItems))
-                    break;
-            } catch (const StorageError&) {
+                const size_t count = StorageService::decodeChannelCacheFile(live).size();
+                inPlace = count == size_t(bigItems);
+                lastSeen = QStringLiteral("%1 items").arg(count);
+            } catch (const StorageError& e) {
+                lastSeen = e.message();
             }
-            QThread::msleep(1);
+            if (!inPlace)
+                QThread::msleep(1);
         }
+        // Going on without the file would test a service destroyed before the write had ended.
+        QVERIFY2(inPlace,
+            qPrintable(QStringLiteral("the first save is not in place, last seen: %1").arg(lastSeen)));
     }
     // The futures are held by the test and outlive the service, which has to bring both to an end.
     s.reset();
@@ -935,7 +969,13 @@
         // The child needs an application object too: its saves are finished through the event loop
         // that waitFinished() runs.
         QCoreApplication app(argc, argv);
-        return runWriterChild(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
+        // The kill test reads the child's standard error when the child ends too early.
+        try {
+            return runWriterChild(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "cache writer: %s\n", e.what());
+            return 1;
+        }
     }
     QCoreApplication app(argc, argv);
     TestChannelCache tc;
